The manifest's header tells players about files they changed themselves, so a player may well open the manifest in a text editor. Some editors save with CRLF line ends or put a UTF-8 byte order mark in front. Read back today, a CRLF manifest gives names that match no file or counts as damaged at a blank line, and a byte order mark makes it damaged. A manifest saved anew with CRLF line ends throughout, with a byte order mark, or with both should read as the same entries. What the launcher writes should stay as it is.

The reader hands the raw bytes to an istringstream and splits them with std::getline, which removes the line feed and nothing else. If an editor has saved the manifest with CRLF line ends, each line reaches the loop with a carriage return still at its end. The only lines the loop skips are empty ones and those whose first character is '#', so comments survive this, but blank lines and entries do not.

Take the bytes "00000000000000ff chart.txt" followed by CRLF. Under the present lines, getline yields a line of 27 characters whose last one is the carriage return. The 16 digits and the blank are in place, so the name becomes "chart.txt\r". The rules for a plain name, which rule out hidden names and folder parts, do not concern carriage returns, so the entry is probably accepted under a name no file has. When src/launcher/data_folder.cpp then asks for copied(name) with "chart.txt", it gets nothing, and the launcher probably no longer recognises its own copy. With the line end normalised first, the same bytes give "chart.txt" with the fingerprint 255.

The other two cases fail more visibly. A blank line in a CRLF file arrives as a single carriage return, which is neither empty nor a comment, and it is shorter than the digits + 2 characters that entryOf requires, so the manifest counts as damaged. A byte order mark sits before the '#' of the first header line, so that line is no longer taken for a comment, and its first byte is no hexadecimal digit either. A damaged manifest has none of its lines believed, so one invisible mark costs the player the whole record.

The obvious remedy is to drop a trailing carriage return from each line inside the loop. I don't want that, because a file name on this platform may really end in a carriage return, and a manifest that no editor has touched must keep such a name. The header settles the question: its lines are written with bare line feeds, so an untouched manifest always has at least one line feed without a carriage return before it. I therefore look at the whole text first, and treat it as CRLF only when it has a line feed and a carriage return precedes every one of them.

In a text that passes this test, only the carriage return directly before a line feed goes. An entry for a name that really ends in a carriage return is saved by such an editor with two carriage returns before the line feed, and it keeps the first. A last line without any line end does not affect the decision, since only line feeds are examined, and its characters are kept as they stand. A file with mixed line ends is read as it is today, because there a carriage return could be either part of a name or part of a line end.

The byte order mark is removed before the line ends are examined, and only at the very start of the text. The two steps are independent, so a file with the mark and bare line feeds works, and so does one with both. An empty text passes through unchanged: comparing from position 0 is valid on an empty string, and without a line feed nothing is converted.

All of this belongs between the bounded read and the istringstream, so the loop and entryOf can go on working with lines as the launcher writes them. Writing needs no change, and I leave the header text alone. The reader now depends on the header's bare line feeds, however, so a comment at the constant should say so. The caller rewrites the manifest when it is damaged or its entries differ, so a CRLF manifest with unchanged entries simply stays in the player's format.

A test should write a manifest, convert its text to CRLF with a blank line added, and expect readFrom to report no damage and the same entries. It should do the same with a byte order mark in front, alone and combined with CRLF. A further case should record a name ending in a carriage return, write it and read it back unchanged, since that is what a simpler per-line trim would break.

@@ -7,6 +7,8 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "device/error.h"
 #include "device/files.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Its lines end in bare line feeds, and must: hasCrLfLineEnds knows by them a
+// manifest that no editor has saved with other line ends.
 constexpr const char* header =
     "# The files garvolk copied here from the game's install, with the fingerprint\n"
     "# of each as copied. A file that still matches is replaced by a newer\n"
@@ -25,7 +29,8 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// One line as written: 16 hexadecimal digits, a blank and a plain name.
+// One line as written, without its line end: 16 hexadecimal digits, a blank and
+// a plain name. A carriage return still at the end is part of the name.
 std::optional<std::pair<std::string, std::uint64_t>> entryOf(const std::string& line) {
     constexpr std::size_t digits = 16;
     if (line.size() < digits + 2 || line[digits] != ' ') return std::nullopt;
@@ -34,6 +39,35 @@
     const std::string name = line.substr(digits + 1);
     if (!isPlainName(name)) return std::nullopt;
     return std::pair{name, std::stoull(line.substr(0, digits), nullptr, 16)};
+}
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Every line feed of the text has a carriage return before it, and there is at
+// least one. With a single bare line feed among them, a carriage return may as
+// well be the end of a file's name.
+bool hasCrLfLineEnds(const std::string& text) {
+    std::size_t end = text.find('\n');
+    if (end == std::string::npos) return false;
+    for (; end != std::string::npos; end = text.find('\n', end + 1))
+        if (end == 0 || text[end - 1] != '\r') return false;
+    return true;
+}
+
+// The text of a manifest without what an editor adds in saving it: the byte
+// order mark, and the carriage return of each line end.
+std::string withoutEditorMarks(std::string text) {
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        text.erase(0, byteOrderMark.size());
+    if (!hasCrLfLineEnds(text)) return text;
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r' || !beforeLineFeed) plain += text[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -56,7 +90,9 @@
         manifest.damaged_ = true;
         return manifest;
     }
-    std::istringstream lines(*read);
+    // A player may have looked into it with an editor that saves a text its
+    // own way; the entries are still the same.
+    std::istringstream lines(withoutEditorMarks(std::move(*read)));
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
